Without ImageMagick installed, the PCX and Targa tests check only a few hand-written pixels per file. Nothing then covers a picture wider than 255 pixels or a run too long for one packet, and the header helpers cannot even express such a width. Please have the tests decode a whole wide picture on any machine: PCX in three byte planes with padded lines, run-length Targa in all four row and column orders, and uncompressed 24-bit Targa in both row orders. The Photo CD test should also check the base image's last pixel in both orientations.

The strongest check that the PCX and Targa decoders have is a comparison of a whole picture, and it lives in `ReadWhatImageMagickWrites`. That test starts with `test::ConvertTool()` and calls `GTEST_SKIP()` when the path comes back empty. On a machine without the tool, a mistake in row stepping or packet handling can therefore pass unless one of the small hand-written files happens to hit it. I want a comparison of that strength that needs nothing outside the test program.

The header helpers are the first obstacle. `PcxHeader` stores `char(w - 1)` at offset 8 and `char(h - 1)` at offset 10, and it stores `char(lineBytes)` at offset 66. `TargaHeader` does the same with `w` at 12 and `h` at 14. These are two-byte fields, but only the low byte is written and the high byte keeps the zero of the string's initial fill.

A picture 299 pixels wide shows the effect. The PCX field should hold 298, which is 0x012A, so the present line writes 2A and leaves 00 after it. A decoder then reads 42 and arrives at a width of 43. The line size 300 is 0x012C and shrinks to 44 in the same way, and the Targa width 299 is 0x012B and shrinks to 43. With both bytes written, the fields read 298, 300 and 299. For values below 256 the second byte is zero as before, so the small headers keep exactly the bytes they have now.

The forged header in the PCX test already works around this limit. It asks for a height of 1 and a line size of 0, and then pokes FF into offsets 10, 11, 66 and 67 by hand. Once the helper writes whole words, a height of 65536 and a line size of 65535 give the same four bytes directly, because the helper stores the height minus one. The refusal that the test expects is therefore still tested on the same input.

For the picture itself I start from `test::TestPicture`, which the picture test tools already offer: red and green gradients with blue switching between 200 and 30. I take 299 by 20 pixels. The width needs a second header byte, and because it is odd, a PCX line of 300 bytes ends in a padding byte. I fill the last row with one colour, so that it holds a run longer than one packet of either format can carry.

I considered storing a finished file as a byte string, but a picture of this size would be an unreadable block that nobody could review. Making ImageMagick mandatory would only move the problem to every machine that builds the tests. A small encoder inside the test is readable, and it lets the same picture be stored in several orders. The production classes are read only, so there is no writer in the program that I could reuse.

An encoder written beside the tests carries one risk: it could share a misunderstanding with the decoder. I keep that risk low by using only layout facts that hand-written bytes probably pin down already, such as plane order, the count bits of a PCX run and blue-first Targa pixels. The ImageMagick comparison stays as it is and remains the independent witness where the tool exists.

The PCX encoder works on one plane line at a time. A run holds at most 63 bytes, because the count occupies the low six bits of a byte whose top two bits are set. For the same reason a single byte of 0xC0 or more has to be written as a run of one, otherwise it would be read as a count. The picture exercises this, since red rises to 255 and blue reaches 200.

In the last row the red value is 200, or C8. Its 299 bytes become four times FF C8, which covers 252 bytes, and then EF C8 for the remaining 47. The padding byte is EE and becomes C1 EE. If the decoder took the padding for a pixel, or started the green plane one byte early, `SamePixels` would name the first pixel that differs. I give the padding a non-zero value so that it cannot pass for an empty byte.

The Targa encoder writes blue, green and red for each pixel. For type 10 it groups the pixels of a row into packets of at most 128. Two or more equal neighbours form a repeat packet, and the pixels up to the next such run form a raw packet. The first stored pixels of a top-down file are both colour 0x00001E, so the data starts with 81 1E 00 00. The flat row becomes two packets of 128 pixels and one of 43, with the lead bytes FF, FF and AA, each followed by 32 64 C8. No packet crosses a row's end, because I do not want this test to rest on how a decoder treats that case.

The stored order follows the descriptor: 0x20 puts the top row first and 0x10 stores each row from right to left. For run-length files I go through all four combinations, because the two bits are independent. For uncompressed files I use only 0x00 and 0x20. I am not certain from the existing checks that uncompressed data is mirrored too, and a test should not assert a guess. `SCOPED_TRACE` names the descriptor, so that a failure says which order went wrong.

The Photo CD test has a related gap. Its one white pixel sits at the start of the base image, and the landscape checks there look at pixels (0, 0) and (1, 0). Each 2304-byte block begins with two luma rows of 768 bytes, followed by the chroma that starts at offset 1536. The last pixel of the picture is therefore at 0x30000 + 255 * 2304 + 2 * 768 - 1, and setting it to 182 makes it white, because the chroma is the same neutral pair everywhere.

In landscape that pixel has to appear at (767, 511), while (0, 511) stays black. The existing portrait check puts landscape (0, 0) at (0, 767), and with the sides swapped this fixes the turn: landscape (x, y) lands at (y, 767 - x). The new white pixel therefore belongs at (511, 0) in portrait, and (511, 767) is black because it comes from landscape (0, 511). I also assert the portrait height of 768 before reading the corners, so that a wrong size stops the test instead of reading outside the bitmap.

All of this stays inside the test file and its anonymous namespace, so no decoder and no other test program is affected. `RunLength` is a template because one caller passes a string of bytes and the other a vector of colours, and the two packet limits are its argument. The comparisons use no tolerance: both formats keep eight bits per channel here, so any difference in a pixel is an error in the decoder or in the encoder.

@@ -13,6 +13,29 @@
     T image;
     image.LoadFromStream(Bytes(bytes));
     return image;
+}
+
+// Little-endian, as PCX and Targa headers hold their sizes.
+void PutWord(std::string& s, size_t at, int value) {
+    s[at] = char(value & 0xFF);
+    s[at + 1] = char(value >> 8);
+}
+
+// The number of equal items from position at on, counted up to limit.
+template <typename T> size_t RunLength(const T& items, size_t at, size_t limit) {
+    size_t end = at + 1;
+    while (end < items.size() && end - at < limit && items[end] == items[at])
+        ++end;
+    return end - at;
+}
+
+// The width needs both bytes of a header field and is odd, so that PCX lines end in a padding
+// byte. The last row has one colour: a run longer than a PCX or Targa packet can hold.
+TBitmap WidePicture() {
+    TBitmap picture = test::TestPicture(299, 20);
+    for (int x = 0; x < picture.Width(); ++x)
+        picture.SetPixel(x, picture.Height() - 1, MakeRGB(200, 100, 50));
+    return picture;
 }
 
 TEST(PhotoCd, OrientationAndColourConversion) {
@@ -23,17 +46,23 @@
         std::fill_n(&pack[pair + 1920], 384, char(137));
     }
     pack[0x30000] = char(182); // first row, first column: white
+    pack[0x30000 + 255 * 2304 + 2 * 768 - 1] = char(182); // last row, last column: white
     pack[72] = 8;
     auto landscape = Load<TPCDImage>(pack);
     ASSERT_EQ(landscape.Width(), 768);
     ASSERT_EQ(landscape.Height(), 512);
     EXPECT_EQ(landscape.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(landscape.GetPixel(1, 0), 0u);
+    EXPECT_EQ(landscape.GetPixel(767, 511), 0xFFFFFFu);
+    EXPECT_EQ(landscape.GetPixel(0, 511), 0u);
     pack[72] = 0x48; // only the low 6 bits count
     EXPECT_EQ(Load<TPCDImage>(pack).Width(), 768);
     pack[72] = 1;
     auto portrait = Load<TPCDImage>(pack);
     ASSERT_EQ(portrait.Width(), 512);
+    ASSERT_EQ(portrait.Height(), 768);
+    EXPECT_EQ(portrait.GetPixel(511, 0), 0xFFFFFFu);
+    EXPECT_EQ(portrait.GetPixel(511, 767), 0u);
     EXPECT_EQ(portrait.GetPixel(0, 767), 0xFFFFFFu);
     EXPECT_EQ(portrait.GetPixel(0, 0), 0u);
     EXPECT_THROW(Load<TPCDImage>(pack.substr(0, 0x40000)), EPictureError);
@@ -45,12 +74,12 @@
     s[1] = 5;
     s[2] = 1;
     s[3] = char(bits);
-    s[8] = char(w - 1);
-    s[10] = char(h - 1);
+    PutWord(s, 8, w - 1);
+    PutWord(s, 10, h - 1);
     for (int i = 0; i < 48; ++i)
         s[16 + i] = char(i * 5);
     s[65] = char(planes);
-    s[66] = char(lineBytes);
+    PutWord(s, 66, lineBytes);
     return s;
 }
 
@@ -84,17 +113,42 @@
         EXPECT_THROW(Load<TPCXImage>(bad), EPictureError);
 
     // A forged line size on a tall, narrow picture is refused before anything is allocated.
-    std::string forged = PcxHeader(8, 4, 1, 1, 0);
-    forged[10] = forged[11] = '\xFF'; // 65536 rows
-    forged[66] = forged[67] = '\xFF'; // 65535 bytes a plane line
+    std::string forged = PcxHeader(8, 4, 1, 65536, 65535); // rows, bytes a plane line
     EXPECT_THROW(Load<TPCXImage>(forged + "\x01"), EPictureError);
+}
+
+// One plane line, run-length coded. A byte from C0 up is written as a run even when it stands
+// alone, because its top two bits would mark it as a count.
+std::string PcxLine(const std::string& line) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        size_t run = RunLength(line, at, 63);
+        if (run > 1 || uint8_t(line[at]) >= 0xC0) out += char(0xC0 | run);
+        out += line[at];
+        at += run;
+    }
+    return out;
+}
+
+TEST(Pcx, WholePictureInThreePlanes) {
+    TBitmap picture = WidePicture();
+    const int w = picture.Width(), h = picture.Height();
+    std::string file = PcxHeader(8, 3, w, h, w + 1);
+    for (int y = 0; y < h; ++y)
+        for (int shift : {16, 8, 0}) {
+            std::string line(w + 1, '\xEE'); // the last byte stays as padding
+            for (int x = 0; x < w; ++x)
+                line[x] = char((picture.GetPixel(x, y) >> shift) & 0xFF);
+            file += PcxLine(line);
+        }
+    EXPECT_TRUE(test::SamePixels(picture, Load<TPCXImage>(file)));
 }
 
 std::string TargaHeader(int type, int depth, int w, int h, int descriptor = 0) {
     std::string s(18, '\0');
     s[2] = char(type);
-    s[12] = char(w);
-    s[14] = char(h);
+    PutWord(s, 12, w);
+    PutWord(s, 14, h);
     s[16] = char(depth);
     s[17] = char(descriptor);
     return s;
@@ -125,6 +179,55 @@
     EXPECT_EQ(early.GetPixel(3, 0), MakeRGB(0x40, 0x40, 0x40));
     EXPECT_EQ(early.GetPixel(0, 1), 0u);
     EXPECT_THROW(Load<TTargaImage>(TargaHeader(2, 24, 4, 4) + "\x01"), EPictureError);
+}
+
+// The picture as a 24-bit Targa file, run-length coded for type 10. Descriptor bit 0x20 puts the
+// top row first, bit 0x10 stores each row from right to left.
+std::string TargaFile(const TBitmap& picture, int type, int descriptor) {
+    const int w = picture.Width(), h = picture.Height();
+    std::string file = TargaHeader(type, 24, w, h, descriptor);
+    auto put = [&file](TRGB color) {
+        for (int shift : {0, 8, 16})
+            file += char((color >> shift) & 0xFF);
+    };
+    for (int line = 0; line < h; ++line) {
+        int y = (descriptor & 0x20) ? line : h - 1 - line;
+        std::vector<TRGB> row(w);
+        for (int x = 0; x < w; ++x)
+            row[(descriptor & 0x10) ? w - 1 - x : x] = picture.GetPixel(x, y);
+        if (type != 10) {
+            for (TRGB color : row)
+                put(color);
+            continue;
+        }
+        for (size_t at = 0; at < row.size();) {
+            size_t count = RunLength(row, at, 128);
+            const bool repeat = count > 1;
+            // A raw packet goes on up to the next run.
+            while (!repeat && count < 128 && at + count < row.size() &&
+                   RunLength(row, at + count, 2) == 1)
+                ++count;
+            file += char((repeat ? 0x80 : 0) | (count - 1));
+            for (size_t i = 0; i < (repeat ? 1 : count); ++i)
+                put(row[at + i]);
+            at += count;
+        }
+    }
+    return file;
+}
+
+TEST(Targa, WholePictureInItsStoredOrders) {
+    TBitmap picture = WidePicture();
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(descriptor);
+        std::string file = TargaFile(picture, 10, descriptor);
+        EXPECT_TRUE(test::SamePixels(picture, Load<TTargaImage>(file)));
+    }
+    for (int descriptor : {0x00, 0x20}) {
+        SCOPED_TRACE(descriptor);
+        std::string file = TargaFile(picture, 2, descriptor);
+        EXPECT_TRUE(test::SamePixels(picture, Load<TTargaImage>(file)));
+    }
 }
 
 TEST(PcxTarga, ReadWhatImageMagickWrites) {
